Several checks in the timer tests pass even when the timer breaks the rule they are meant to guard. The check that enabling a running timer keeps its period relies on the timer id, which Qt may reuse after a restart. The waits that look for an unwanted further tick cover only about two periods of the timer. The check that resuming does not enable a disabled timer never pauses that timer first. These tests should notice such regressions reliably, must not become sensitive to a busy machine, and must keep their existing checks.

The timer tests make three claims that their present lines do not support: that enabling a running timer leaves its period alone, that a stopped or destroyed timer stays silent, and that resuming does not enable. In each case the code under test may well be right, but the test would say so even if it were wrong. That is a bug in the test logic, so I fix it in the tests and leave the timer itself alone.

The first claim rests on the comment that a restart would register a new id. Qt needs timer ids to be unique only among timers that are running, and it hands released ids out again. A `SetEnabled(true)` that wrongly killed and restarted the timer would therefore probably get back the id it had just released. If `runningId` is 1 and the restart gets 1 again, `EXPECT_EQ` on `timerId` passes although the running period was thrown away.

What really distinguishes a kept period from a restarted one is the time left until the next tick. The event dispatcher reports it through `remainingTime`, which takes a timer id, and `registered` already supplies that id. So I add a small helper, `untilNextTick`, that returns this value, or -1 when the timer is not registered exactly once. The test lets part of the period pass, reads the time left, calls `SetEnabled(true)` and requires that the time left has not grown.

The 30 ms interval is too short for this, because the timer could tick by itself during the wait and begin a new period. I use 60000 ms instead. After a wait of about 200 ms, roughly 59800 ms are left. A timer that keeps its period then reports 59800 or slightly less, and the check passes. A timer that restarts reports close to 60000, and the check fails, whereas the present id comparison would probably accept it.

This comparison must not create a new source of random failures. No events are processed between the two readings, so for a correct timer the second value can only be equal or smaller, however long the process is held up in between. A long stall could hide a faulty restart in a single run, but it cannot fail a correct timer. I considered also asserting that a disabled and re-enabled timer has almost a full period left, but that would depend on how quickly the reading follows the start, so I leave it out.

The id comparison stays, because a changed id would still be evidence of a restart; it is just not sufficient alone. I also assert the size of the registration list before the first `front()`, since calling `front()` on an empty list is undefined. A timer that failed to start should produce a readable failure there and not a crash.

The second problem is the quiet wait in the two handler tests. Both set an interval of 1, but `MinimumInterval` is 10, so the timer ticks every 10 ms. `RunTimerTicks(1, 20)` counts 20 ticks of a 1 ms timer, which can take as little as about 20 ms, or two periods of the timer under test. The helper only promises enough chances to timers of the counted interval or shorter, and a 10 ms timer is longer than 1 ms. A late extra tick could therefore fall outside the wait.

I make the wait count at `Timer::MinimumInterval`, still 20 times, in one helper called `runShortestPeriods`. That gives the timer 20 of its own periods, about 200 ms, which is a small cost for each test that uses it. Raising the tick count while still counting at 1 ms would lengthen the wait too, but it would not meet the condition under which `RunTimerTicks` guarantees anything. In the test where the handler stops its timer, I also check that no registration remains, which shows the stop directly.

The third problem is in the last lines of the pause test. The timer has already been resumed when it is disabled, so the following `SetPaused(false)` sets a value that `paused_` already has. A resume that wrongly enabled the timer could go unnoticed, because no pause is being lifted. I keep that call and its check, then pause the disabled timer and resume it. After that, `Paused()` and `Enabled()` must both be false and the registration list must be empty.

All the new expectations follow from what the `Timer` header promises: setting `Enabled` to its current value changes nothing, and pausing keeps `Enabled` as it is. The tests should therefore pass with the present timer. To confirm that they have gained their purpose, it is worth temporarily making `SetEnabled` restart unconditionally and checking that the new comparison of remaining time fails.

@@ -24,6 +24,23 @@
     // instance() without an argument is the calling thread's dispatcher, and the lookup is by
     // object, so the timer must be registered under itself and not under a helper object.
     return QAbstractEventDispatcher::instance()->registeredTimers(&timer);
+}
+
+// The milliseconds until `timer` ticks next, or -1 when it is not registered exactly once.
+int untilNextTick(Timer& timer)
+{
+    const auto timers = registered(timer);
+    if (timers.size() != 1)
+        return -1;
+    return QAbstractEventDispatcher::instance()->remainingTime(timers.front().timerId);
+}
+
+// Runs the event loop for 20 of the shortest periods a Timer has, for a check that it does not
+// tick (again). A Timer set to 1 ms still ticks only every MinimumInterval ms, so counting 20
+// ticks of 1 ms would give it no more than about two chances.
+bool runShortestPeriods()
+{
+    return RunTimerTicks(Timer::MinimumInterval, 20);
 }
 
 }  // namespace
@@ -64,13 +81,23 @@
 TEST(Timer, EnabledSwitchesTheTicksAndReEnablingKeepsTheRunningPeriod)
 {
     Timer timer;
-    timer.SetInterval(30);
-    // A restart would register a new id, so an unchanged one shows that the running period was not
-    // cut short.
+    // A minute, so that no tick of its own begins a new period while the test watches this one.
+    constexpr int interval = 60000;
+    timer.SetInterval(interval);
+    ASSERT_EQ(registered(timer).size(), 1);
     const int runningId = registered(timer).front().timerId;
+    // Use up a part of the period, which a restart would give back.
+    ASSERT_TRUE(runShortestPeriods());
+    const int left = untilNextTick(timer);
+    ASSERT_GE(left, 0);
+    ASSERT_LT(left, interval);
     timer.SetEnabled(true);
     ASSERT_EQ(registered(timer).size(), 1);
     EXPECT_EQ(registered(timer).front().timerId, runningId);
+    // The same id is not enough, since Qt may give a restarted timer the id it has just released.
+    // The time left shows it: it only shrinks while the period runs on. A slow machine makes it
+    // smaller still, so it cannot fail this check.
+    EXPECT_LE(untilNextTick(timer), left);
 
     timer.SetEnabled(false);
     EXPECT_FALSE(timer.Enabled());
@@ -101,7 +128,8 @@
     });
     timer.SetInterval(1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return ticks == 1; }, 5000));
-    ASSERT_TRUE(RunTimerTicks(1, 20));
+    EXPECT_TRUE(registered(timer).isEmpty());
+    ASSERT_TRUE(runShortestPeriods());
     EXPECT_EQ(ticks, 1);
     EXPECT_FALSE(timer.Enabled());
 }
@@ -120,7 +148,7 @@
     });
     timer->SetInterval(1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return timer.isNull(); }, 5000));
-    ASSERT_TRUE(RunTimerTicks(1, 20));
+    ASSERT_TRUE(runShortestPeriods());
     // One count before the delete and one after it: the handler ran to its end, once.
     EXPECT_EQ(*ticks, 2);
 }
@@ -156,6 +184,14 @@
     ASSERT_EQ(registered(timer).size(), 1);
     EXPECT_EQ(registered(timer).front().interval, 20);
     timer.SetEnabled(false);
+    timer.SetPaused(false);  // not paused at this point, so there is nothing to resume
+    EXPECT_TRUE(registered(timer).isEmpty());
+    // Only a timer that is really paused shows what resuming does to a disabled one: neither the
+    // flag nor the ticks may come back.
+    timer.SetPaused(true);
+    EXPECT_TRUE(timer.Paused());
     timer.SetPaused(false);
+    EXPECT_FALSE(timer.Paused());
+    EXPECT_FALSE(timer.Enabled());
     EXPECT_TRUE(registered(timer).isEmpty());  // resuming does not enable
 }
